The tests for pressing OK on a live card leave gaps in what a viewer can get. The comment says a single channel plays at once at either width, yet only the wide layout is checked there. No event in that test lacks a match altogether. The channel picker's own test ends with a dismissal, so the row it hands back for a choice is not checked, nor is the width at which the sheet gives way to the dialog. Please cover these cases on both sides of the 720 limit, keeping the present checks.

The test for OK on a card sets up three events, "one", "two" and "none", and gives each of them an entry in matches. "none" is a slightly misleading name: it does have a channel, with a confidence of 50, and what it lacks is the badge. So an event that the matches provider says nothing about does not occur in this test. That situation is probably common in practice, because the lookup cannot find a channel for every fixture.

The second gap is in the single-channel part. Its comment promises that one channel plays at once "at either width", but the code below it calls setWindowWidth(720) and plays card 0 just once. If the narrow layout started to open the picker for a single channel, this part would still pass. Either the comment has to be weakened or the check has to catch up with it, and the comment matches the intended behaviour: the grid's contract is that one channel plays, several ask or open the match center depending on the width, and none opens the match center.

The third gap is in the picker test. It asks at 1280, dismisses and expects std::nullopt. This proves that the coroutine resumes, but it says nothing about the value that choose passes back. An off-by-one between the chosen row and the answer would start the wrong channel, and a test that only waits for the player route would not notice it, since either channel leads to the same route.

For the match center I add a fourth event, "unmatched", and leave matches as it is. Changing "none" would lose the case of a match that exists but is too weak for its badge. Putting the new event at the end keeps indices 0, 1 and 2 where the rest of the test expects them.

The loop over cards 1 and 2 then becomes a small table of width and index, in the style the other key and layout tests use. It holds 720 with cards 1, 2 and 3, and 719 with card 3. At present, play(2) at 720 yields a session with index 2, and no call in this loop uses another width. With the table, play(3) at 719 must yield a session with index 3 on the liveNow tab, and the picker must stay closed. I do not put card 1 into the narrow rows, because a match with two channels is meant to ask there and not to open the match center. Each pass still closes the match center, so a session left over from one row cannot satisfy the next.

For the single channel I loop over 720 and 719. Today play(0) at 720 leads to "/player" with the pending event id "one", and the test ends there. In the loop the same outcome is required twice, with a check that the picker did not open. The loop has to pop the route and clear the pending return at the end of each pass. Without the pop, the second wait would find "/player" already there and succeed before the launch had done anything, and without the clearing, the old "one" could stand in for a value that was never written again.

In the picker test I reuse the existing lambda and let it take the width. A second test with its own picker, channels and coroutine would repeat the whole setup, including the care about captures that must outlive the suspended coroutine. The width is a by-value parameter, so it lives in the coroutine frame, and the loop variable it comes from does not matter. The first call passes 1280, so the dismissal path asks exactly what it asked before.

After the dismissal two choices follow. At 719 the picker must be a sheet, and choosing row 1 must set answer to 1. At 720 it must be a dialog, and choosing row 0 must set answer to 0. These widths are the two sides of the picker's limit, which is 720 logical pixels with the dialog starting at that value. Using a different row for each width also means that an answer fixed at one value cannot pass both cases.

Before each choice I put answer back to 5 and done back to false. If done stayed true from the dismissal, waitFor would return at once and the comparison could run before the coroutine had assigned anything. The value 5 is not a valid row for two channels, so a missing assignment shows up as a mismatch. The comment on answer speaks of nullopt "at the end", which stops being true, so it now speaks of any answer read below.

The picker test's name covers only the empty and dismissed cases, so I rename it to include the chosen row. Nothing here needs a new header or fixture member: the picker's isOpen, sheet and choose are public. What these cases pin down is existing behaviour, so I expect them to hold without any change to the view models.

@@ -303,7 +303,8 @@
 }
 
 TEST_F(SportsHubScreensTest, OkOnACardPlaysAsksOrOpensTheMatchCenter) {
-  liveEvents = {live("one"), live("two"), live("none")};
+  // "none" has a match that is too weak for its badge; "unmatched" has no match at all.
+  liveEvents = {live("one"), live("two"), live("none"), live("unmatched")};
   matches = {{"one", SportHubEventMatch{{channel(1, 90)}}},
              {"two", SportHubEventMatch{{channel(1, 90), channel(2, 80)}}},
              {"none", SportHubEventMatch{{channel(3, 50)}}}};
@@ -316,13 +317,19 @@
   ASSERT_TRUE(tarvio::frame::test::FrameFixture::waitFor(
       [&] { return grid.cardRows().rows().at(1).tvBadge; }));
 
-  // Wide: two channels open the match center; so does a match without its badge.
-  for (const int index : {1, 2}) {
-    grid.setWindowWidth(720);
-    grid.play(index);
+  // Wide: two channels open the match center; so does a match without its badge. An event without
+  // any match opens it at either width, as there is nothing to ask about.
+  struct Case {
+    double width;
+    int index;
+  } openings[] = {{720, 1}, {720, 2}, {720, 3}, {719, 3}};
+  for (const auto& k : openings) {
+    grid.setWindowWidth(k.width);
+    grid.play(k.index);
+    EXPECT_FALSE(grid.picker()->isOpen()) << k.width << " " << k.index;
     const auto session = c->read(sportHubMatchCenterProvider);
-    ASSERT_TRUE(session.has_value()) << index;
-    EXPECT_EQ(session->index, index);
+    ASSERT_TRUE(session.has_value()) << k.width << " " << k.index;
+    EXPECT_EQ(session->index, k.index);
     EXPECT_EQ(session->tab, SportsHubTab::liveNow);
     closeSportHubMatchCenter(*c);
   }
@@ -353,12 +360,21 @@
   router->pop();
   tarvio::frame::clearSportHubPendingReturn(*c);
 
-  // One channel plays at once, at either width.
-  grid.setWindowWidth(720);
-  grid.play(0);
-  ASSERT_TRUE(
-      tarvio::frame::test::FrameFixture::waitFor([&] { return router->location() == "/player"; }));
-  EXPECT_EQ(c->read(tarvio::frame::sportHubPendingReturnProvider)->eventId, "one");
+  // One channel plays at once, at either width. Each pass ends by putting the route and the
+  // pending return back, for the same reason as above.
+  for (const double width : {720.0, 719.0}) {
+    grid.setWindowWidth(width);
+    grid.play(0);
+    ASSERT_TRUE(tarvio::frame::test::FrameFixture::waitFor(
+        [&] { return router->location() == "/player"; }))
+        << width;
+    EXPECT_FALSE(grid.picker()->isOpen()) << width;
+    const auto launched = c->read(tarvio::frame::sportHubPendingReturnProvider);
+    ASSERT_TRUE(launched.has_value()) << width;
+    EXPECT_EQ(launched->eventId, "one") << width;
+    router->pop();
+    tarvio::frame::clearSportHubPendingReturn(*c);
+  }
 }
 
 TEST_F(SportsHubScreensTest, ARestoreFocusesTheEventOrItsStoredPlaceAndIsCleared) {
@@ -583,7 +599,7 @@
   EXPECT_FALSE(c->read(sportHubRestoreRequestProvider).has_value());
 }
 
-TEST_F(SportsHubScreensTest, ThePickerAnswersNoneWhenEmptyOrDismissed) {
+TEST_F(SportsHubScreensTest, ThePickerAnswersTheChosenRowOrNoneWhenEmptyOrDismissed) {
   start();
   SportHubChannelPicker picker;
   const tarvio::ui::AppStrings strings;
@@ -592,21 +608,21 @@
   EXPECT_EQ(tarvio::support::blockingWait(picker.show(1280, {}, live("E1"), strings)),
             std::nullopt);
   EXPECT_FALSE(picker.isOpen());
-  // Starts with a value that the picker would not give for two channels, so nullopt at the end
-  // must have been assigned by the coroutine.
+  // Starts with a value that the picker would not give for two channels, so any answer expected
+  // below must have been assigned by the coroutine.
   std::optional<int> answer = 5;
   bool done = false;
   const std::vector<SportHubChannelMatch> two{channel(1, 90), channel(2, 80)};
   const SportsEvent event = live("E1");
   // The lambda has a name because the suspended coroutine reaches its captures through the lambda
   // object, which must still exist when the dismissal resumes it.
-  auto ask = [&]() -> QCoro::Task<void> {
-    answer = co_await picker.show(1280, two, event, strings);
+  auto ask = [&](double width) -> QCoro::Task<void> {
+    answer = co_await picker.show(width, two, event, strings);
     done = true;
   };
   // The task starts running at the call and stops at the first wait, so the picker is already open
   // on the next line. Its end is seen through done, as the task itself is not kept.
-  ask();
+  ask(1280);
   EXPECT_TRUE(picker.isOpen());
   // At 1280 the choice is a dialog; the grid test gets the sheet at 719.
   EXPECT_FALSE(picker.sheet());
@@ -617,6 +633,23 @@
   picker.dismiss();
   ASSERT_TRUE(tarvio::frame::test::FrameFixture::waitFor([&] { return done; }));
   EXPECT_EQ(answer, std::nullopt);
+  // A choice answers with its row, in the sheet just below the limit and in the dialog at it.
+  struct Case {
+    double width;
+    bool sheet;
+    int row;
+  } choices[] = {{719, true, 1}, {720, false, 0}};
+  for (const auto& k : choices) {
+    answer = 5;
+    done = false;
+    ask(k.width);
+    EXPECT_TRUE(picker.isOpen()) << k.width;
+    EXPECT_EQ(picker.sheet(), k.sheet) << k.width;
+    picker.choose(k.row);
+    ASSERT_TRUE(tarvio::frame::test::FrameFixture::waitFor([&] { return done; })) << k.width;
+    EXPECT_EQ(answer, k.row) << k.width;
+    EXPECT_FALSE(picker.isOpen()) << k.width;
+  }
 }
 
 TEST_F(SportsHubScreensTest, TheMatchCenterListsChannelsOnlyForAMatchThatShowsItsBadge) {
